The OnlyOkConfirms test derives the result it expects from the text of each case's label, so rewording a label meant for failure messages changes what is checked. Each way of closing should state its expected result itself, with the same seven cases and checks.

OnlyOkConfirms runs seven ways of closing the dialog and compares what Show returns with `std::string_view(how) == "OK"`. The string `how` therefore has two jobs: it is the text printed when a check fails, and it decides the expected result. Nothing in the `ways` table says so, and a reader has to reach the loop to learn that the first label is special.

The two jobs get in each other's way when a label is reworded. If "OK" becomes "OK click", which is a better failure message, the comparison gives false while Show still returns true for that click, so the test fails although the dialog behaves correctly. With the expectation held as its own value in the row, the same rewording changes the message and leaves the expected true alone. For the row "cancel", the present comparison gives false, and the new row states false directly, so the check is as strict as before.

I replace the `std::pair` with a small local struct that holds the label, a `confirms` flag and the function. Comparing the loop index with zero would also drop the string comparison, but it would tie the expectation to the order of the rows. Taking the OK click out of the table would repeat both checks of the loop body. A flag in each row avoids both problems, and a way of closing added later has its expected result written beside it. I put the flag before the function so that it stands next to the label and is not lost behind the lambda.

The structured binding in the loop takes a third name, and `Show(way)` is compared with `confirms`. The labels, the actions and their order stay as they are, and so does the check that the form is parented to `frame` after each closing. The comment saying that only the OK click returns true remains correct, because the first row alone has true. No new test is needed: the seven cases already pin the behaviour down, and they should pass just as they do with the label comparison.

@@ -111,18 +111,23 @@
 
 TEST_F(InWindowDialogHostTest, OnlyOkConfirms) {
     item->showCancel = true;
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"OK", [this] { QTest::mouseClick(&frame->OkButton(), Qt::LeftButton); }},
-        {"cancel", [this] { QTest::mouseClick(&frame->CancelButton(), Qt::LeftButton); }},
-        {"Escape on cancel", [this] { QTest::keyClick(&frame->CancelButton(), Qt::Key_Escape); }},
-        {"Escape in the form", [this] { QTest::keyClick(input, Qt::Key_Escape); }},
-        {"backdrop", [this] { QTest::mouseClick(&frame->Backdrop(), Qt::LeftButton); }},
-        {"form closes", [this] { item->Form().close(); }},
-        {"closed from outside", [this] { frame->Close(); }},
+    const struct {
+        const char* how;
+        bool confirms;
+        std::function<void()> way;
+    } ways[] = {
+        {"OK", true, [this] { QTest::mouseClick(&frame->OkButton(), Qt::LeftButton); }},
+        {"cancel", false, [this] { QTest::mouseClick(&frame->CancelButton(), Qt::LeftButton); }},
+        {"Escape on cancel", false,
+         [this] { QTest::keyClick(&frame->CancelButton(), Qt::Key_Escape); }},
+        {"Escape in the form", false, [this] { QTest::keyClick(input, Qt::Key_Escape); }},
+        {"backdrop", false, [this] { QTest::mouseClick(&frame->Backdrop(), Qt::LeftButton); }},
+        {"form closes", false, [this] { item->Form().close(); }},
+        {"closed from outside", false, [this] { frame->Close(); }},
     };
-    for (const auto& [how, way] : ways) {
+    for (const auto& [how, confirms, way] : ways) {
         // Of the seven ways of closing, only the OK click returns true.
-        EXPECT_EQ(Show(way), std::string_view(how) == "OK") << how;
+        EXPECT_EQ(Show(way), confirms) << how;
         // The form survives its closing and comes back next time.
         EXPECT_EQ(item->Form().parentWidget(), frame) << how;
     }
